When saving the database sheet fails, the error box names only one file, even if several could not be written. Someone who has two table files locked by another program frees the first, saves again, and only then learns about the second. If the class, ally, enemy, terrain or skill-list table, the system record or the world map also fails after the first failure, the same box should name it too. It should give the reason, or say that the reason is the same. With a single failure, the box must read exactly as it does today.

SaveFiles keeps going after a failure, so by the time it builds the box, the program has already tried the remaining table and record files. Note then throws that knowledge away. Its first line returns when ok is set or when failed->path is already filled, so a second failing file leaves no trace. The user gets one path and one reason per attempt, and has to save again to discover the next obstacle. I want the box to tell what this save already found out.

The information is available at the right moment. Note runs directly after each SaveTableFile or SaveFile call, so GetLastError still belongs to the file that just failed. I split the early return in two: success returns at once, and any failure reads the error first. If failed->path is empty, path and error are stored as before. Otherwise the file and its own error go onto a list in Failure. The error has to be read before that branch, because building a std::string or growing the vector may allocate, and that could disturb the last error.

I keep path and error as the first failure instead of turning everything into one list. SaveFiles hands &failed.path and &failed.error to g_Database.SaveFiles, and it tests failed.path.empty() to decide whether to commit and whether to return 1. All of that keeps its meaning when the later files sit in a separate member. A single list would force me to rework those tests for no gain to the user.

Take the class table and the enemy table both held open by another program, with everything else writable, and suppose each save leaves error 32. Today Note stores g_aDataPath[ROW_CLASS] with 32 and ignores the enemy table, so the box has the class path and its reason. With the change the first two lines of the box are the same. After a blank line comes a heading saying that the following files could not be written either, and then g_aDataPath[ROW_ENEMY] marked （同じ理由）.

If the enemy file instead fails with error 5 because access is denied, the first two lines are again unchanged. The enemy path then stands on its own line with the sentence from SaveErrorText(5) below it. I compare error codes to choose between the two forms. A full disk can fail every remaining file alike, and repeating one sentence for each of them would bury the names. Leaving the reason out without a mark would be ambiguous next to a file that does show one, so the short remark is worth having.

One box per file would be the simplest alternative, but it makes the user click through a row of boxes for one press of OK. LogSaveFailure could put the later files in the report log only, but the person who has to close the other program is looking at the box. So I append the text to the existing LogPrintfBox call through one more %s. The helper gives an empty string when there is nothing to add, which makes the single-failure text identical to the present one.

The commit case needs no special handling. Commit is called only when failed.path is empty, and Note adds to the list only when failed.path is already set. A failed commit therefore always meets an empty list, and its box stays as it is. The case where g_Database fails without naming a file also works: the folder "data\\database\\" becomes the first failure, and any table that fails afterwards is listed below it.

There is one limit that I accept. g_Database.SaveFiles reports through a single path and a single error, so it can name just one of its own files. The wanted behaviour concerns the tables and records saved after it, and those are the files that pass through Note. The heading says that the files below it failed too, and does not claim that the list is complete.

Nothing changes for callers. The return value is still 0 on failure, m_bSaveFailed is still set before the box opens, and there is still exactly one box. The class page, which returns early when SaveDatabase succeeds, sees the same results. The text can now grow by at most seven entries, because seven files go through Note. I still have to check that LogPrintfBox formats a message of that length without cutting it. The comments that say only the first failure is kept become false, so they change as well.

A test should pin four things. One locked table must give exactly the present text. Two tables that fail with the same error must give one box holding both paths and the remark. Two tables that fail with different errors must show both sentences, with the first saved file on top. A successful save after such a failure must open no box, since Failure is local to each SaveFiles call and carries nothing over.

@@ -3,13 +3,15 @@
  * a page factory. CreatePages builds every page from that table before the sheet window exists,
  * and OnIdle then steps or repaints the current page. SaveDatabase applies the pages in
  * kApplyOrder and calls SaveFiles. SaveFiles writes g_Database, five tables and two records inside
- * one SafeSaveGroup, keeps only the first failure and reports it in one box. The failed flag it
- * leaves is what LastSaveFailed returns.
+ * one SafeSaveGroup and reports a failure in one box: the first file with its reason, then the
+ * tables and records that failed after it. The failed flag it leaves is what LastSaveFailed
+ * returns.
  */
 #include "editor/database/prop_database.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "datamodel/containers.h"
 #include "datamodel/data_file.h"
@@ -109,19 +111,32 @@
   ROW_SYSTEM = 26
 };
 
-// The first file that failed and its last error.
+// A file that failed after the first one, and its own last error.
+struct LaterFailure {
+  std::string path;
+  DWORD error = 0;
+};
+
+// The first file that failed and its last error, and the files that failed after it.
 struct Failure {
   // An empty path means nothing has failed yet; Note and SaveFiles test exactly that.
   std::string path;
   DWORD error = 0;
-};
-
-// Keeps the first failure.
+  // In the order of the saves. Note adds here only once path is set, so a failed commit, which
+  // needs an empty path to be tried, never has any.
+  std::vector<LaterFailure> later;
+};
+
+// Keeps the first failure in path and error, and each one after it in later.
 void Note(int ok, const char* path, Failure* failed) {
-  // Success, or an earlier failure already held: the first failure is the one reported.
-  // GetLastError is read first, right after the failing call.
-  if (ok || !failed->path.empty()) return;
-  failed->error = GetLastError();
+  if (ok) return;
+  // Read first, right after the failing call: the strings below may allocate.
+  const DWORD error = GetLastError();
+  if (!failed->path.empty()) {
+    failed->later.push_back({path, error});
+    return;
+  }
+  failed->error = error;
   failed->path = path;
 }
 
@@ -133,6 +148,23 @@
 
 void SaveRecord(cSerial& record, int row, Failure* failed) {
   Note(record.SaveFile(g_aDataPath[row]), g_aDataPath[row], failed);
+}
+
+// What the box says below the first failure: the later files, each with its reason. Empty when
+// only one file failed.
+std::string LaterFailuresText(const Failure& failed) {
+  if (failed.later.empty()) return std::string();
+  std::string text = "\n\n次のファイルにも書き込めませんでした。";
+  for (const LaterFailure& file : failed.later) {
+    text += "\n" + file.path;
+    // A full disk fails the files alike: the first file's reason is not spelled out again.
+    if (file.error == failed.error) {
+      text += "（同じ理由）";
+    } else {
+      text += "\n" + SaveErrorText(file.error);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -242,7 +274,8 @@
     // counts.
     if (!g_Database.SaveFiles(&failed.path, &failed.error) && failed.path.empty())
       failed.path = "data\\database\\";
-    // Later saves still run after a failure; Note keeps only the first.
+    // Later saves still run after a failure, so that one box can name every table and record
+    // that Note saw fail.
     SaveTable(g_ClassTable, ROW_CLASS, &failed);
     SaveTable(g_FriendTable, ROW_FRIEND, &failed);
     SaveTable(g_EnemyTable, ROW_ENEMY, &failed);
@@ -257,8 +290,10 @@
   UpdateOuterLimits();
   if (failed.path.empty()) return 1;
   m_bSaveFailed = 1;
-  // SaveErrorText turns the error that Note or the commit stored into the box text.
-  LogPrintfBox("%s の保存に失敗しました！\n%s", failed.path.c_str(), SaveErrorText(failed.error).c_str());
+  // SaveErrorText turns the error that Note or the commit stored into the box text; the files
+  // that failed later follow in the same box.
+  LogPrintfBox("%s の保存に失敗しました！\n%s%s", failed.path.c_str(), SaveErrorText(failed.error).c_str(),
+               LaterFailuresText(failed).c_str());
   return 0;
 }
 
